Outside Windows, stopping the PHP server reports success as soon as the termination signal has been sent, even if the server is still running and still holds its port. Make the stop wait a bounded time for the server to end, and force it to end if it does not react. Success should mean the server is gone; a server that survives even that should give a failure code.

On systems other than Windows, arreterServeurPhp ends with one kill call that sends SIGTERM, and its result becomes the function's result. That only tells me that the signal was accepted for delivery, not that the process has ended. The engine passes this value on as the result of the stop, so a script that stops the server and starts it again can go ahead while the old process still holds port 801. A server that does not react to SIGTERM at all is also reported as stopped. The Windows command is already taskkill with /F, so a forced end fits what stopping means here.

The missing piece is a bounded wait. estServeurPhp already answers the right question, so I poll it instead of writing a second liveness test. On Linux it compares the end of the command line with the expected arguments, which helps in two ways. A process that has exited but has not been reaped yet has an empty command line and counts as gone, and a process id reused by an unrelated program does not keep the loop waiting. waitpid is not an option, because the server is normally not a child of the process that stops it.

The wait goes in a helper, attendreFinServeurPhp, which checks every 50 ms up to a limit. After SIGTERM the limit is 5000 ms. If the server is still there, I send SIGKILL and wait up to 2000 ms more. I don't test the result of that second kill: if it fails because the process has just ended, the wait that follows sees that and returns 0, and if it fails for another reason, the server is still found and the result is 1. A failing SIGTERM still returns 1 at once, as it does now.

Take a server that needs 120 ms to end. The present code returns 0 immediately, while the server is still alive. With the wait, the checks at about 0, 50 and 100 ms find it, the one at about 150 ms does not, and the function returns 0 then. For a server that ignores SIGTERM, the present code returns 0 and leaves it running. The new code sends SIGKILL after about five seconds and returns 0 once the process is gone.

The cost is that a stop can now block for roughly seven seconds in the worst case, which I accept because the result becomes reliable. Outside Linux, estServeurPhp only probes the id with signal 0, so an exited process counts as present until its parent reaps it; the parent is probably the program that started the server and is waiting for it, so that should be brief. A test should use a stand-in process with the same trailing arguments: one that exits shortly after SIGTERM and one that ignores it. In both cases it should check that the result is 0 and that the process no longer runs on return.

@@ -50,6 +50,24 @@
 #else
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 #endif
+}
+
+// Limits of the stop, in milliseconds: the time left to the server after SIGTERM, the time left
+// after SIGKILL, and the pause between two checks.
+const int delaiArretMs = 5000;
+const int delaiArretForceMs = 2000;
+const int intervalleArretMs = 50;
+
+// Waits until `pid` is no longer the PHP server, for about `delaiMs` milliseconds at most. Returns
+// false when the server is still there at the end of that time.
+bool attendreFinServeurPhp(qint64 pid, int delaiMs)
+{
+    for (int attente = 0; estServeurPhp(pid); attente += intervalleArretMs) {
+        if (attente >= delaiMs)
+            return false;
+        ::usleep(intervalleArretMs * 1000);
+    }
+    return true;
 }
 #endif
 
@@ -116,6 +134,13 @@
     // group, and 1 is init.
     if (!ok || pid <= 1 || !estServeurPhp(pid))
         return 1;
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0 ? 0 : 1;
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return 1;
+    if (attendreFinServeurPhp(pid, delaiArretMs))
+        return 0;
+    // The server did not react to SIGTERM: it is forced to end, as taskkill /F does on Windows. The
+    // wait below also covers a server that ended just before this second signal.
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return attendreFinServeurPhp(pid, delaiArretForceMs) ? 0 : 1;
 #endif
 }
